The full-chart print benchmark times the colour page for the sample data's chart only. That shows what an ordinary chart costs, but not how slow the colour page can get on a screen that uses every print colour with no regularity. Please have the benchmark also measure such a demanding screen as a colour page, both written to a file and in memory only. Each colour-page result should also say how many print colours its screen uses, so that times can be compared. The existing runs must keep their arguments, labels and inputs.

BM_PrintFullChart takes its screen from sample_chart() whatever its arguments are, and its first argument only chooses between the colour page and the dot page. The four registered runs therefore measure one picture in two page styles, each written or kept in memory. The comment at the top of the file sets its goal on that picture too: the colour page at most twice the dot page's time, both within 30 ms. Nothing in this benchmark says how far the colour page can move from that figure when the screen is less kind.

The content of the screen should matter for this page. The colour page is drawn as one stencil per print colour the screen uses, so its work probably grows with the number of colours. Its size probably also depends on how well each stencil compresses, since PDF streams are normally deflated. A demanding screen should therefore push both at once: all fifteen palette indexes other than the background, placed without a pattern.

I considered a regular arrangement such as cycling the index along x + y. It would use all fifteen colours, but each stencil would be a repeating pattern, which a compressor reduces to very little, so that screen would probably understate the cost. Pseudo-random indexes avoid this. I use a small linear congruential generator with a fixed start value, so that the picture is the same in every run and two builds can be compared. With seed 1, the first step gives 1103527590. Shifted right by 16 bits that is 16838, whose remainder modulo 15 is 8, so pixel (0, 0) gets index 9. Because 1 is added to the remainder, index 0 can't occur and every pixel is printed. I call this a demanding screen rather than a proven maximum, because I have no proof that no other screen costs more.

The new case fits as a third value of the first argument, not as a separate benchmark. The setup, the choice between writing and memory only, and the pdf_bytes counter are the same, and a second function would have to repeat them. A further argument position would be worse, because the arguments are part of a benchmark's name, and the four existing names would change for anyone comparing with saved results. With value 2 added, {0, 0}, {1, 0}, {0, 1} and {1, 1} stay as they are.

One condition has to change with it. At present colour is true only when state.range(0) is 0, so a first argument of 2 would select the dot page of the sample chart. Under the new lines colour is true for anything but 1, and worst is true for 2. For {2, 1} the benchmark then renders the colour page of the pseudo-random screen in memory and labels it "colour page, worst screen, in memory". For {0, 1} the screen still comes from sample_chart(), and the label is still "colour page, in memory".

A time for the new screen is hard to read beside the sample's without knowing how many stencils each one needs. I therefore count the palette indexes other than 0 that the screen holds and report the count as a counter named colours. I set it for colour pages only, since the dot page has no colours to count. The count is taken after the timing loop, so it adds nothing to the measured time. The array of sixteen flags is enough because a screen pixel holds a palette index from 0 to 15.

The comments have to follow. The one above BM_PrintFullChart says the benchmark prints the sample's full chart, which is no longer true of every run, and the one at the top should say that the demanding screen has no goal. The 30 ms target was set for the sample, and I don't want to imply that it also holds here. The caption keeps its sample text on both screens, which leaves the text work equal.

This is a benchmark, so the check is to run it. The two new runs should finish without an error and report 15 for colours. The four existing runs should appear under their old names and labels, with the colours counter on the two colour-page ones.

@@ -2,7 +2,8 @@
 // stream of a busy chart built in memory, and the whole dump to a file; then
 // `p` to a PDF (goal within 30 ms), beside the ESC/P dump to a file as anchor;
 // and the colour page of the sample's full chart against its dot page (goal:
-// at most twice the dot page's time, both within 30 ms).
+// at most twice the dot page's time, both within 30 ms), with the colour page
+// of a screen of noise in every colour to show how far it can go (no goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +128,30 @@
 }
 BENCHMARK(BM_PdfInMemory)->Unit(benchmark::kMillisecond);
 
+// Every pixel lit in one of the 15 colours that print, in no order: a stencil
+// for each print colour, and no pattern in any of them for a compressor to
+// find. The same picture in every run.
+display::Screen worst_colour_screen() {
+  display::Screen s;
+  unsigned seed = 1;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      s.at(x, y) = static_cast<uint8_t>(1 + (seed >> 16) % 15);
+    }
+  return s;
+}
+
+// How many print colours the colour page of `screen` needs (index 0 is the paper).
+int print_colours(const display::Screen& screen) {
+  bool used[16] = {};
+  for (const uint8_t index : screen.px) used[index] = true;
+  int count = 0;
+  for (int index = 1; index < 16; ++index)
+    if (used[index]) ++count;
+  return count;
+}
+
 // The sample data's chart as the program shows it after start-up.
 std::unique_ptr<display::Screen> sample_chart() {
   auto backend = display::make_headless_backend();
@@ -142,8 +167,10 @@
 
 // `p` to pdf:FILE on the sample's full chart, as the program does it: the PDF
 // made in memory, then written safely (synced). Arg 0: the colour page; arg
-// 1: the dot page played from the ESC/P dump. Second arg 1: the PDF only, in
-// memory (the part that the disk's sync time does not dominate).
+// 1: the dot page played from the ESC/P dump; arg 2: the colour page of the
+// worst colour screen instead of the sample's chart. Second arg 1: the PDF
+// only, in memory (the part that the disk's sync time does not dominate). The
+// counter colours tells how many print colours a colour page uses.
 void BM_PrintFullChart(benchmark::State& state) {
   std::string why;
   const std::unique_ptr<print::PagePrinter> printer = pdf_printer(&why);
@@ -151,8 +178,10 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const std::unique_ptr<display::Screen> screen = sample_chart();
-  const bool colour = state.range(0) == 0;
+  const bool worst = state.range(0) == 2;
+  const std::unique_ptr<display::Screen> screen =
+      worst ? std::make_unique<display::Screen>(worst_colour_screen()) : sample_chart();
+  const bool colour = state.range(0) != 1;
   const bool write = state.range(1) == 0;
   const std::string path = "/tmp/velmora_bench_chart.pdf";
   size_t pdf_bytes = 0;
@@ -175,12 +204,15 @@
     }
     pdf_bytes = pdf.size();
   }
-  state.SetLabel(std::string(colour ? "colour page" : "dot page") + (write ? ", written" : ", in memory"));
+  state.SetLabel(std::string(colour ? "colour page" : "dot page") + (worst ? ", worst screen" : "") +
+                 (write ? ", written" : ", in memory"));
   state.counters["pdf_bytes"] = static_cast<double>(pdf_bytes);
+  if (colour) state.counters["colours"] = static_cast<double>(print_colours(*screen));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_PrintFullChart)
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The whole program started, `p` once, ended: what a user waits for, with the
